The recording tests only ever answer the duration question with 0, so two of its outcomes go unchecked: a recording given a number of minutes, and a question the user cancels. Please cover both. A timed recording started by the user should end by itself once its minutes are over and be reported as completed. If the stream breaks off before that, it should still be reported as interrupted. Cancelling should record nothing, contact no server and leave REC usable. These are everyday uses of the button, and a regression there would go unnoticed today.

The helper `answer_duration` takes an `int`, writes it into the input dialog with `setIntValue` and then always calls `accept`. A test can therefore choose which number the user types, but it cannot act as a user who dismisses the question. In the failure loop the number is also fixed: every case calls `answer_duration(watch, 0)`, whatever scenario it describes. The value 0 means recording until something stops it, so the stop timer of an interactive recording plays no part in those cases.

That leaves a real gap, because the feature treats the timer as a stop reason of its own. `RecordingsFeature::StopReason` lists `Timer` next to `User`, `SourceEnded`, `Stalled` and `Shutdown`, and the comment on `recording_finished` says that a recording is ok when it holds data and was stopped by its timer or the user. An interactive recording with minutes is the ordinary way to reach that rule from the REC button, and it deserves a check of its own.

Three situations need covering. In the first, the minutes run out while the stream is healthy, which is a success. In the second, the stream ends before the minutes do, which is a failure even though an end was planned. In the third, the question is cancelled, and nothing should start. The first and third need tests of their own, while the second fits the existing table of failures.

For the cancelled question I want the helper to take a `std::optional<int>`, where an empty value means that the user backs out. A second helper just for cancelling would have to repeat the cast to `QInputDialog`, the recording of the title and label, and the checks on the maximum and the step. A magic number such as -1 would be easy to misread beside 0, which already has a special meaning. An `int` converts implicitly to the optional, so calls such as `answer_duration(watch, 0)` keep compiling and still type 0 and accept.

Inside the handler, the empty case goes after the existing checks on the question and before `setIntValue`. A cancelled question is thus still noted in `questions` and still held to the maximum of 600 and the step of 5. The handler then calls `reject` and returns true, because the dialog has been dealt with. With a value present, the path is what it is now, except that the number is read through the optional.

The failure table gets a `minutes` member that defaults to 0, placed after `requests_source`. Rows that omit it keep answering 0, so their meaning does not shift. The new row uses `/short.ts` with 5 minutes and expects the same opening text as the row called "stream ends after 2 s". With the default minute of 60,000 ms, the timer would be due after 300,000 ms, while the stream is gone after about 2 seconds. The two ends are far enough apart that the timer cannot be what stopped this recording.

I expect the same wording for that row because the cause is the same: the source ended. The planned duration should not change how that is described, and the comment on `recording_finished` gives no exception for it. The path is used twice in a row, but the recorder's file naming provides for a taken name by adding a number, so the second recording should simply get its own file. The row then goes through the loop's existing checks without any special branch.

For the timed success I use `set_minute_ms(1500)` and answer 3, so the recording should last 3 × 1500 = 4500 ms. If the test answered 0, as the helper's callers in the failure loop do, no timer would be due and the wait for the end would run out. Answering 3 lets the recording finish by itself, and the wait of 20,000 ms leaves generous room for starting and closing the connection. The shortened minute is what `RecordingsFeature` offers tests for this purpose, so no real minutes have to pass.

Only checking that the recording ends would be too weak, since a recording cut after one scaled minute, at 1500 ms, would also pass. I therefore measure from just before the action is triggered and require at least 4000 ms. I do not require exactly 4500, because a coarse `QTimer` may fire up to five percent early, which here means about 4275 ms. The bound still rules out one scaled minute and also two, which would be 3000 ms.

The rest of the test pins down what the user and other features learn. `recording_finished` must arrive once with ok true, scheduled false and the path of the file that was being written. The scheduled flag matters because a planned end could easily be confused with a scheduled recording, so I also check `scheduled_recording()` while it runs. The box must be titled "Gravação concluída" and end with the file's path, the folder must hold exactly that one non-empty file, the button must return to "● REC", and the connection must close.

For the cancelled question, the useful checks are mostly about absence. Neither `recording_changed` nor `recording_finished` may fire, the number of server requests must stay the same, no box may appear and the output folder must hold no file. I then answer the next question with 0 and expect a recording to start. That shows that backing out once does not leave the feature in a state where REC is stuck, and `questions` should hold two entries by then.

The file needs two more headers, `<optional>` for the helper's parameter and `<QElapsedTimer>` for the time measurement. Both probably arrive already through the feature's header, but naming them where they are used is more robust. Everything stays within the tests, so the behaviour of the player does not change. The cost is a little running time: roughly 4.5 seconds for the timed recording and a few more for the additional failure row, which seems fair for two common uses of the button.

@@ -17,9 +17,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTest>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app_log.h"
 #include "core/epg/epg_index.h"
@@ -177,8 +179,8 @@
     std::shared_ptr<const Channel> stream(const std::string& name, const std::string& path) {
         return std::make_shared<const Channel>(Channel::make(name, "Testes", "", server->url(path)));
     }
-    // The duration question answered with minutes.
-    void answer_duration(test::ModalWatch& watch, int minutes) {
+    // The duration question answered with minutes, or cancelled when minutes is empty.
+    void answer_duration(test::ModalWatch& watch, std::optional<int> minutes) {
         // Returns false for any dialog that is not an input dialog, so other handlers of the watch
         // still get to act on it. Each question is kept as "title|label" and is checked to allow
         // 0–600 minutes in steps of 5.
@@ -188,7 +190,11 @@
             questions << input->windowTitle() + QStringLiteral("|") + input->labelText();
             EXPECT_EQ(input->intMaximum(), 600);
             EXPECT_EQ(input->intStep(), 5);
-            input->setIntValue(minutes);
+            if (!minutes) {
+                input->reject();
+                return true;
+            }
+            input->setIntValue(*minutes);
             input->accept();
             return true;
         };
@@ -307,6 +313,69 @@
     main.stop();
 }
 
+// REC with a duration above 0 ends by itself once the chosen minutes are over, and that end is a
+// completion, not a failure.
+TEST_F(RecordingsTest, RecStopsAfterTheChosenMinutes) {
+    recordings->set_minute_ms(1500);  // 3 minutes last 4.5 s
+    host.playing = stream("Canal", "/live.ts");
+    test::ModalWatch watch;
+    answer_duration(watch, 3);
+    watch.on_box = [](QMessageBox* box) {
+        if (box->windowTitle() != QStringLiteral("Gravação concluída")) return false;
+        for (auto* b : box->buttons())
+            if (b->text() == QStringLiteral("Abrir pasta")) b->click();
+        return true;
+    };
+    QSignalSpy finished(recordings.get(), &RecordingsFeature::recording_finished);
+    QElapsedTimer since_start;
+    since_start.start();
+    host.action(QStringLiteral("record"))->trigger();
+    ASSERT_TRUE(recordings->recording());
+    // A planned end does not make it one of the scheduler's recordings.
+    EXPECT_FALSE(recordings->scheduled_recording());
+    const fs::path file = recordings->file();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings->recording(); }, 20000));
+    // All three minutes, with some room because a coarse timer may fire a little early.
+    EXPECT_GE(since_start.elapsed(), 4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.boxes.empty(); }, 5000));
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].title, QStringLiteral("Gravação concluída"));
+    EXPECT_TRUE(watch.boxes[0].text.endsWith(QString::fromStdString(file.string()))) << watch.boxes[0].text.toStdString();
+    // ok, not scheduled, and the file that was being written.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_EQ(finished[0][2].toString(), QString::fromStdString(file.string()));
+    EXPECT_EQ(files_in(out_dir()), std::vector<fs::path>{file});
+    EXPECT_GT(size_of(file), 0u);
+    EXPECT_EQ(button->text(), QStringLiteral("● REC"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->open_count("/live.ts") == 0; }, 5000));
+}
+
+// Cancelling the duration question records nothing, and the next REC asks and records as usual.
+TEST_F(RecordingsTest, CancelledDurationRecordsNothing) {
+    host.playing = stream("Canal", "/live.ts");
+    const auto requests_before = server->requests().size();
+    test::ModalWatch watch;
+    answer_duration(watch, std::nullopt);
+    QSignalSpy changed(recordings.get(), &RecordingsFeature::recording_changed);
+    QSignalSpy finished(recordings.get(), &RecordingsFeature::recording_finished);
+    host.action(QStringLiteral("record"))->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(recordings->recording());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(server->requests().size(), requests_before);
+    EXPECT_TRUE(files_in(out_dir()).empty());
+    EXPECT_TRUE(watch.boxes.empty());
+
+    answer_duration(watch, 0);
+    host.action(QStringLiteral("record"))->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(recordings->recording());
+    recordings->stop_recording(RecordingsFeature::StopReason::Shutdown);
+}
+
 // Each failure says failed, never done, and leaves nothing running.
 TEST_F(RecordingsTest, FailuresAreReportedAsFailed) {
     // One failure scenario: the path played, the start of the single box expected, and whether the
@@ -318,11 +387,15 @@
         // False only for the folder case, which fails before any request, so no finished signal
         // and no server traffic are expected.
         bool requests_source = true;
+        // The answer to the duration question; 0 sets no planned end.
+        int minutes = 0;
     };
     const QString no_data = QStringLiteral("A gravação terminou sem dados. O provedor pode ter recusado a conexão extra.");
     const Case cases[] = {
         {"404", "/missing.ts", no_data},
         {"stream ends after 2 s", "/short.ts", QStringLiteral("A gravação foi interrompida: a transmissão terminou.\n\nArquivo salvo (")},
+        {"stream ends before the chosen minutes", "/short.ts",
+         QStringLiteral("A gravação foi interrompida: a transmissão terminou.\n\nArquivo salvo ("), true, 5},
         {"headers then silence", "/silent.ts", no_data},
         {"folder under a regular file", "/live.ts", QStringLiteral("Não foi possível criar a pasta:\n"), false},
     };
@@ -340,7 +413,7 @@
         const int before = connections_to(c.path);
         const auto requests_before = server->requests().size();
         test::ModalWatch watch;
-        answer_duration(watch, 0);
+        answer_duration(watch, c.minutes);
         QSignalSpy finished(recordings.get(), &RecordingsFeature::recording_finished);
         host.action(QStringLiteral("record"))->trigger();
         if (c.requests_source) {
